The fog floor pixel test checks one picture only: an eye 2 units above the middle of the floor, one set of fog values, and one column per row. From there the floor's second triangle never comes into view, and nothing shows that fog colour, range and density are followed when they differ from the usual ones. Extend the golden checks to columns near both sides, a raised eye, an eye from which both triangles are seen, other fog values, and fog that starts beyond the visible floor. Keep the present checks and their tolerance, and name the column in failures.

The test works because the geometry is simple. With a level view of 90 degrees over a 128-row picture, an eye 2 units up sees the floor in a given row at depth 128 / (row - 64). The expected colour then comes from the fog formula alone. That idea is sound, but the present code ties it to a single scene: `SetUp` writes the eye and the fog values as literals, `clear_share` holds the 40 and the 34 of the linear range, and the loop holds the 128.

The first gap is in the floor itself. Its two triangles meet along x = z, as the vertices of `kFloor` show. An eye over the middle with 90 degrees of view sees only points whose sideways distance is less than their depth, so all it sees has x below z. That is entirely the first triangle. The second one is drawn each time, yet no checked pixel can come from it, so a fault in how it is clipped or interpolated goes unnoticed.

The second gap is the single column, `kSize / 2 + 20`. The claim under test is fog by eye depth, and the likeliest wrong answer is fog by distance from the eye. Take row 80 in linear mode, where the depth is 8. The correct share is 32 / 34, which gives a red of 240. At column 84 the distance is about 8.62, which gives about 235, so the present check does catch that error, but by only 5 levels against a tolerance of 3. At column 124 the distance is about 11.15 and the red falls to about 216, which leaves no doubt.

The third gap is in the fog values. Only blue fog from 6 to 40 with density 0.05 is ever drawn. A shader or device path with one of these values fixed in it passes today. `CGlobalFog` exposes start, end, density and colour as separate inputs, so a golden test should show that the picture follows them.

I want the scene to be an argument of the check. Two small structs, `Eye` and `FogValues`, describe what varies, and `kUsualEye` and `kUsualFog` hold today's values. The body of the present test becomes `expect_rows_fogged`, which places the eye, sets the fog and then goes through the same four materials and three modes. The existing test calls it with the usual values and keeps its name.

I considered writing each new case as a test with its own loop. That would repeat the material table and the mode table four times, and a material listed in one copy could easily be forgotten in another. Overriding `fog_` and the view from each test on top of `SetUp` is also possible, but then the expected colours would have to learn the changed values some other way. Passing one description to both the drawing and the formula keeps the two from drifting apart.

The depth formula generalises directly. At height h the depth is 64 h / (row - 64), which is 128 / (row - 64) for the usual height of 2, so the existing expectations do not move. In `clear_share` the linear case becomes (end - d) / (end - start), which is again (40 - d) / 34 for the usual fog. The exponential cases take the density from the same struct.

For the raised eye I choose height 4. Row 80 then lies at depth 16 instead of 8. In linear mode the share is 24 / 34, so the expected pixel changes from 0xF0000F to 0xB4004B. The farthest checked row, 65, lies at depth 256, which is still on the floor because it reaches 500 units ahead. Raising the eye also makes depth change more slowly from row to row around any given depth, so the tolerance of 3 is no harder to meet than it is now. Lowering the eye would do the opposite, and I avoid it.

For the second triangle I move the eye 5 units to the right. The shared edge then crosses the picture diagonally, and its column offset from the middle is 64 - 2.5 (row - 64). At column 84 the first triangle is seen down to row 81 and the second from row 82 on. The choice of 5 is deliberate: at columns 4, 84 and 124 no checked pixel centre comes closer to the edge, measured along its row, than one pixel, so the result does not hang on fill rules along a clipped edge. Both triangles have the same winding, so the materials that cull should keep the second as they keep the first.

For other fog values I take green fog from 4 to 20 with density 0.1. Row 80 at depth 8 then has a linear share of 12 / 16, which gives a red of 191 and an expected pixel of 0xBF4000, where the usual fog gives 0xF0000F. All four values differ from the usual ones, so each of them matters in at least one mode. This fog closes in sooner, which again keeps the change from row to row gentler than in the present case.

The expected colour needs a little care. Today it is the red share in the red channel and the rest in blue. I keep that arithmetic and mask the rest with the fog colour, which works as long as each fog channel is 00 or FF and red stays free for the floor. The comment on `FogValues` states this restriction. Full channels also avoid any question about truncation when the fog node packs its colour.

The last case starts the linear fog at 1000 and gives the exponential modes density 0. The share is then 1 at every visible depth, so each checked row must be plain 0xFF0000. This turns the remark that each material shows the floor's red unfogged into something the test proves. I prefer this to switching fog off on the device, because `CNormalMapMaterial` turns the device's fog off itself and fogs in its shaders, and how it learns that fog is off would still have to be checked.

Each test uses one eye and one fog, both set before anything is drawn. The cases therefore pin the picture for a given scene and do not also depend on values changing between two draws. The materials stay local to the check, so they are still destroyed before `TearDown` releases the effect classes and the device.

A few details follow from this. The failure message has to name the column as well as the row, since three pixels are now read in each row. The count of wrong pixels is still tested once per row, so a bad picture reports at most a few extra lines before its loop stops. The opening comment says that the floor's corners lie far past any fog end, which the fog starting at 1000 makes false, so that sentence has to speak of the usual fog and the further cases need a mention. The check for black above the horizon stays as it is and now runs for each new scene too.

@@ -2,12 +2,15 @@
 // per-pixel fog by eye depth. A red floor of two triangles 1000 units wide,
 // seen from 2 units above it looking level (90 degrees of view), runs from
 // depth 2 at the bottom row to the horizon at the middle; every corner of
-// the floor lies 500 units out, far past any fog end. Row i below the
-// middle sees the floor at depth 128 / (i - 64), so each row's colour
-// follows from the fog formula alone: the floor's red near the camera, the
-// fog's blue towards the horizon, a smooth blend between, in each mode
-// (linear 6 to 40, exponential and squared exponential with density 0.05),
-// for the fixed-function path and for every effect material.
+// the floor lies 500 units out, far past the end of the usual fog. Row i
+// below the middle sees the floor at depth 128 / (i - 64), in every column
+// alike, so each row's colour follows from the fog formula alone: the
+// floor's red near the camera, the fog's blue towards the horizon, a smooth
+// blend between, in each mode (linear 6 to 40, exponential and squared
+// exponential with density 0.05), for the fixed-function path and for every
+// effect material. Further cases raise the eye (from h units up, row i sees
+// depth 64 h / (i - 64)), move it sideways so that both triangles come into
+// view, and give the fog other values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,9 @@
 
 // Clockwise seen from above (the front face under counter-clockwise
 // culling): near left, far left, far right; near left, far right, near right.
+// The triangles meet along x = z. An eye over the middle has 90 degrees of
+// view, so all it sees lies left of that edge, in the first triangle; the
+// second comes into view only for an eye moved to the right.
 const Vertex kFloor[6] = {
     {-500, 0, -500, 0, 1, 0, 0xFFFF0000}, {-500, 0, 500, 0, 1, 0, 0xFFFF0000}, {500, 0, 500, 0, 1, 0, 0xFFFF0000},
     {-500, 0, -500, 0, 1, 0, 0xFFFF0000}, {500, 0, 500, 0, 1, 0, 0xFFFF0000},  {500, 0, -500, 0, 1, 0, 0xFFFF0000},
@@ -52,15 +58,34 @@
   return c;
 }
 
+// Where the eye stands: x units to the right of the floor's middle and
+// `height` units above it, looking along +z.
+struct Eye {
+  float x, height;
+};
+constexpr Eye kUsualEye{0.0f, 2.0f};
+
+// The values given to the fog node. `rgb` is 0xRRGGBB with each channel 00
+// or FF, and red 00: the red of a pixel is the floor's own share.
+struct FogValues {
+  float start, end, density;
+  uint32_t rgb;
+};
+constexpr FogValues kUsualFog{6.0f, 40.0f, kDensity, 0x0000FF};
+
+// The columns checked in each row: one beside the middle and one near each
+// side, where the distance from the eye is far greater than the depth.
+constexpr int kColumns[] = {4, kSize / 2 + 20, 124};
+
 // The share of the floor's own colour left at depth d.
-float clear_share(DWORD mode, float d) {
+float clear_share(const FogValues& fog, DWORD mode, float d) {
   switch (mode) {
     case D3DFOG_EXP:
-      return std::exp(-kDensity * d);
+      return std::exp(-fog.density * d);
     case D3DFOG_EXP2:
-      return std::exp(-(kDensity * d) * (kDensity * d));
+      return std::exp(-(fog.density * d) * (fog.density * d));
     default:
-      return std::clamp((40.0f - d) / 34.0f, 0.0f, 1.0f);
+      return std::clamp((fog.end - d) / (fog.end - fog.start), 0.0f, 1.0f);
   }
 }
 
@@ -76,10 +101,6 @@
     set_effect_directory(program_effect_directory().c_str());
     context_->set_viewport({0, 0, kSize, kSize});
     context_->set_world(0, identity_matrix());
-    // The eye 2 units above the floor, looking along +z.
-    Matrix4 view = identity_matrix();
-    view.m[13] = -2.0f;
-    context_->set_view(view);
     // 90 degrees of view, depth from 0.5 to 2000.
     Matrix4 projection{};
     const float zn = 0.5f, zf = 2000.0f;
@@ -90,10 +111,6 @@
     context_->set_projection(projection);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    fog_.colour()->set(0, argb(1, 0, 0, 1));
-    fog_.start()->set(0, 6.0f);
-    fog_.end()->set(0, 40.0f);
-    fog_.density()->set(0, kDensity);
     // The light set of the effect materials: an ambient red, nothing else.
     StandInLightSet::Directional ambient;
     ambient.ambient = Colour4f{1, 0, 0, 1};
@@ -108,6 +125,26 @@
     g_d3d_device = nullptr;
     t_.reset();
   }
+
+  void place_eye(const Eye& eye) {
+    Matrix4 view = identity_matrix();
+    view.m[12] = -eye.x;
+    view.m[13] = -eye.height;
+    context_->set_view(view);
+  }
+
+  void set_fog(const FogValues& fog) {
+    const float green = static_cast<float>((fog.rgb >> 8) & 0xFFu) / 255.0f;
+    const float blue = static_cast<float>(fog.rgb & 0xFFu) / 255.0f;
+    fog_.colour()->set(0, argb(1, 0, green, blue));
+    fog_.start()->set(0, fog.start);
+    fog_.end()->set(0, fog.end);
+    fog_.density()->set(0, fog.density);
+  }
+
+  // Draws the floor with each material in each fog mode and checks kColumns
+  // of every row below the horizon against the fog formula.
+  void expect_rows_fogged(const Eye& eye, const FogValues& fog);
 
   // The floor under fog in `mode`, drawn by `material` (null: the
   // fixed-function path with the vertex colour).
@@ -147,7 +184,9 @@
   StandInLightSet lights_;
 };
 
-TEST_F(FogFloorPixelsTest, EveryRowOfTheFloorIsFoggedByItsOwnDepth) {
+void FogFloorPixelsTest::expect_rows_fogged(const Eye& eye, const FogValues& fog) {
+  place_eye(eye);
+  set_fog(fog);
   // Each material shows the floor's red unfogged.
   CSimpleLitMaterial lit;
   lit.colour_holder(CSimpleLitMaterial::kEmissive)->set(0, argb(1, 1, 0, 0));
@@ -174,15 +213,44 @@
       EXPECT_TRUE(halvren_test::rgb_near(image, kSize / 2, 10, 0x000000, 0));
       int wrong = 0;
       for (int row = kSize / 2 + 1; row < kSize && wrong < 3; ++row) {
-        const float clear = clear_share(f.mode, 128.0f / static_cast<float>(row - kSize / 2));
+        const float depth = eye.height * static_cast<float>(kSize / 2) / static_cast<float>(row - kSize / 2);
+        const float clear = clear_share(fog, f.mode, depth);
         const uint32_t red = static_cast<uint32_t>(std::lround(255.0f * clear));
-        const uint32_t expected = (red << 16) | (255u - red);
-        const auto near = halvren_test::rgb_near(image, kSize / 2 + 20, row, expected, 3);
-        if (!near) ++wrong;
-        EXPECT_TRUE(near) << "row " << row;
+        const uint32_t expected = (red << 16) | (((255u - red) * 0x010101u) & fog.rgb);
+        for (const int column : kColumns) {
+          const auto near = halvren_test::rgb_near(image, column, row, expected, 3);
+          if (!near) ++wrong;
+          EXPECT_TRUE(near) << "row " << row << ", column " << column;
+        }
       }
     }
   }
 }
 
+TEST_F(FogFloorPixelsTest, EveryRowOfTheFloorIsFoggedByItsOwnDepth) {
+  expect_rows_fogged(kUsualEye, kUsualFog);
+}
+
+// From twice the height each row sees the floor at twice the depth.
+TEST_F(FogFloorPixelsTest, ARaisedEyeSeesEachRowDeeperInTheFog) {
+  expect_rows_fogged({0.0f, 4.0f}, kUsualFog);
+}
+
+// From 5 units to the right the edge between the triangles crosses the
+// picture: column 84 sees the first triangle down to row 81 and the second
+// from row 82 on. No checked pixel lies on the edge itself.
+TEST_F(FogFloorPixelsTest, BothTrianglesOfTheFloorAreFoggedAlike) {
+  expect_rows_fogged({5.0f, 2.0f}, kUsualFog);
+}
+
+TEST_F(FogFloorPixelsTest, TheFogFollowsItsRangeDensityAndColour) {
+  expect_rows_fogged(kUsualEye, {4.0f, 20.0f, 0.1f, 0x00FF00});
+}
+
+// Linear fog that starts past all the visible floor, and exponential fog of
+// no density, leave every row the floor's own red.
+TEST_F(FogFloorPixelsTest, FogBeyondTheVisibleFloorLeavesItsRed) {
+  expect_rows_fogged(kUsualEye, {1000.0f, 2000.0f, 0.0f, 0x0000FF});
+}
+
 }  // namespace
